The tests of the indexed PNG writer lean on our own picture reader for the pixels. The chunk test checks only that the image data chunks are called IDAT, and the size bound test never looks at what its files hold. A packing mistake that the writer and reader share would go unseen wherever the outside programs are not installed. The tests should establish the pixels from the PNG format itself, at each bit depth, for narrow rows and for large pictures. The existing checks should all stay.

The chunk test takes the written file apart with `chunks_of`, compares the data of IHDR and PLTE with what the picture calls for, and then only asks that every chunk between PLTE and IEND has the type "IDAT". What those chunks contain is never examined there. So the part of the file that carries the pixels is the one part that this test takes on trust.

The pixels are checked in the read-back test, which compares `indices_of(read.picture)` with the picture's indices. That goes through `read_picture`, which is the program's own PNG reader. A reader and a writer from the same code base can agree on a wrong layout, for example on the order of the pixels inside a byte, and the comparison would still hold.

Pillow, ImageMagick and pngcheck are independent of our code, but those checks skip themselves when the tool is absent. On a machine without Pillow, no independent program compares the pixels at all. I want a check that needs nothing beyond zlib, which the test support code already uses for its CRCs and streams.

A small example shows the gap. Take a picture seven pixels wide with three entries, whose first row is 0 0 0 1 1 1 2. At two bits a pixel, PNG puts the leftmost pixel in the high bits, so the row is the bytes 0x01 0x58. A writer that filled each byte from the low bits would produce 0x40 0x25. The present chunk test passes for both, because the type of the chunk is "IDAT" either way.

With the pixels worked out from the chunks, 0x01 0x58 gives back 0 0 0 1 1 1 2, and the spare two bits are left alone. The bytes 0x40 0x25 give 1 0 0 0 0 2 1 instead, which already differs in the first pixel, so the test fails. That is the distinction I want the chunk test itself to make, without asking our reader for its opinion.

The check is one function, `expect_holds`, which takes the file, the picture and the depth that the caller expects. It compares IHDR with `header_data` first, which also settles that the file is not interlaced, and stops there if they differ. After that the width, the height and the depth can come from the expectation, so a wrong header cannot steer the decoding into agreeing with itself.

Next it joins the data of the IDAT chunks, because PNG defines them as one zlib stream however they are split. `inflated` uses `uncompress2` and gives it room for one byte more than the rows need. A stream that holds one byte too many therefore reports a different length, and a longer one does not finish. `uncompress2` also reports how much input it consumed, so bytes left over after the stream fail the test as well.

Each row starts with its filter type. I do not want to require type 0, since the writer's description promises no particular filter and a later choice of another would be perfectly valid. `unfiltered` therefore undoes all five types. With one index of at most eight bits a pixel, the filters always look back exactly one byte, which keeps the code short. A type above 4 makes `at()` throw, and the test framework counts that as a failure.

I considered rebuilding the expected rows with `scanlines` and comparing them with the inflated bytes. That would be shorter, but it would fix the writer to one filter and to zeros in the unused bits at the end of a row. Neither is something that a reader of the file may rely on, so decoding is the fairer direction. The unused bits are simply not looked at.

A decoder inside a test can be wrong too, and if the writer uses only some of the filters, the code for the others would never run. The helpers in `image_testing` can make a PNG with a filter chosen for each row, so one new test feeds the check files whose rows cycle through the five types. It also cuts the stream into two IDAT chunks, so that the joining is exercised whatever the writer does.

For the writer, one new test takes every width from 1 to 17 at each row of `depth_rows`, with scattered indices. At one bit this covers each possible number of pixels in the last byte, and 17 pixels spill one bit into a third byte. It also shows whether the next row starts on a fresh byte, because with five rows any bit carried over from one row would shift what follows.

Another new test covers size. A picture of 2049 by 200 takes 257 bytes a row at one bit, plus the filter type, so 51,600 bytes before compression. That exceeds the 32 KiB that deflate can look back over even at the smallest depth. The other shape, 3 by 5000, has many short rows instead. If the writer works through a buffer in pieces, which it probably does, these sizes are where an error at a seam would show.

The size bound test gets the same check after its comparison with `indexed_png_bound`. Its pictures have 256 entries, so the depth there is 8. Until now the test established that a file fits and that two runs give equal bytes, but equal bytes can be equally wrong. The checks on the exact and the too-small output are not touched.

Several places need the picture's indices as a string of bytes, so I give that conversion a name, `index_bytes`, and use it in the read-back test and for the files that the outside programs read. The comparison made in the read-back test is the same as before. The opening comment lists how the pictures are checked, so it has to mention the decoding as well. Since all of this only adds expectations, nothing that the tests catch today is lost.

@@ -1,11 +1,15 @@
-// The indexed PNG writer: its chunks and bit depth, its pictures read back by the picture
-// reader, by Pillow, ImageMagick and pngcheck, and the bound of its size.
+// The indexed PNG writer: its chunks and bit depth, its image data decoded here with zlib and
+// the format's own rules, its pictures read back by the picture reader, by Pillow, ImageMagick
+// and pngcheck, and the bound of its size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "png_bytes.hpp"
 #include "support/palette_formats.hpp"
@@ -21,8 +25,14 @@
 using snes_color::image::write_indexed_png;
 using snes_color::image_testing::header_data;
 using snes_color::image_testing::indices_of;
+using snes_color::image_testing::paeth;
+using snes_color::image_testing::png_of;
 using snes_color::image_testing::read_picture;
-
+using snes_color::image_testing::Samples;
+using snes_color::image_testing::scanlines;
+using snes_color::image_testing::zlib_of;
+
+using snes_color::testing::chunk;
 using snes_color::testing::Chunk;
 using snes_color::testing::chunks_of;
 using snes_color::testing::rgb_bytes;
@@ -63,6 +73,11 @@
   return picture;
 }
 
+// The picture's indices as the readers give them: a byte a pixel, row after row.
+std::string index_bytes(const TestPicture &picture) {
+  return {picture.indices.begin(), picture.indices.end()};
+}
+
 // The output has room for just the bound, so every test that writes through here also checks that
 // its file fits.
 std::string written(const TestPicture &picture) {
@@ -72,6 +87,73 @@
   return std::string(output.view());
 }
 
+// The `size` bytes that `stream`, one zlib stream and nothing after it, is to hold. When it does
+// not hold just these, the test has failed and the result is empty.
+std::string inflated(const std::string &stream, std::size_t size) {
+  // Room for one byte more, so that a stream that holds too much shows.
+  std::string bytes(size + 1, '\0');
+  auto made = static_cast<uLongf>(bytes.size());
+  auto taken = static_cast<uLong>(stream.size());
+  const int status =
+      uncompress2(static_cast<Bytef *>(static_cast<void *>(bytes.data())), &made,
+                  static_cast<const Bytef *>(static_cast<const void *>(stream.data())), &taken);
+  const bool exact = status == Z_OK && made == size && taken == stream.size();
+  EXPECT_TRUE(exact) << "zlib status " << status << ", " << made << " bytes of " << size
+                     << " made from " << taken << " of " << stream.size();
+  bytes.resize(exact ? size : 0);
+  return bytes;
+}
+
+// The bytes of a row from `line`, its filter type and then its filtered bytes, and from `above`,
+// the unfiltered row before it. An index takes at most a byte, so the filters look back one byte.
+std::string unfiltered(std::string_view line, const std::string &above) {
+  const std::size_t type = static_cast<unsigned char>(line.front());
+  std::string row;
+  unsigned left = 0;
+  unsigned above_left = 0;
+  for (std::size_t i = 0; i != above.size(); ++i) {
+    const unsigned up = static_cast<unsigned char>(above[i]);
+    const std::array<unsigned, 5> predictions{0u, left, up, (left + up) / 2,
+                                              paeth(left, up, above_left)};
+    // A type that PNG does not define makes at() throw, which fails the test.
+    left = (static_cast<unsigned char>(line[i + 1]) + predictions.at(type)) & 0xFFu;
+    above_left = up;
+    row += static_cast<char>(left);
+  }
+  return row;
+}
+
+// The file holds the picture's pixels at the depth given, as zlib and PNG's own rules have it.
+// The program's reader takes no part, so a fault that it shares with the writer shows here.
+void expect_holds(const std::string &file, const TestPicture &picture, unsigned depth) {
+  const std::vector<Chunk> chunks = chunks_of(file);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().data, header_data(picture.width, picture.height, depth, 3));
+  std::string stream;
+  for (const Chunk &part : chunks) {
+    if (part.type == "IDAT") {
+      stream += part.data;
+    }
+  }
+  const std::size_t row_bits = std::size_t{picture.width} * depth;
+  const std::size_t row_bytes = (row_bits + 7) / 8;
+  const std::size_t line_bytes = row_bytes + 1;
+  const std::string lines = inflated(stream, line_bytes * picture.height);
+  ASSERT_FALSE(lines.empty());
+  const unsigned mask = (1u << depth) - 1u;
+  std::string indices;
+  std::string row(row_bytes, '\0');
+  for (std::size_t y = 0; y != picture.height; ++y) {
+    row = unfiltered(std::string_view(lines).substr(y * line_bytes, line_bytes), row);
+    // The first pixel lies in the highest bits; bits past the last pixel may be anything.
+    for (std::size_t bit = 0; bit != row_bits; bit += depth) {
+      const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+      indices += static_cast<char>((byte >> (8 - depth - bit % 8)) & mask);
+    }
+  }
+  EXPECT_TRUE(indices == index_bytes(picture)) << "the image data holds other pixels";
+}
+
 struct DepthRow {
   std::size_t entries;
   unsigned depth;
@@ -89,7 +171,8 @@
     for (const std::uint32_t width : {1u, 7u, 13u, 64u}) {
       SCOPED_TRACE(testing::Message() << row.entries << " entries, width " << width);
       const TestPicture picture = picture_of(width, 9, row.entries);
-      const std::vector<Chunk> chunks = chunks_of(written(picture));
+      const std::string file = written(picture);
+      const std::vector<Chunk> chunks = chunks_of(file);
       // Four chunks at least make chunks[1] valid and give the loop below one or more IDAT chunks
       // to look at; with fewer than three its end test would never be met.
       ASSERT_GE(chunks.size(), 4u);
@@ -102,6 +185,7 @@
       }
       EXPECT_EQ(chunks.back().type, "IEND");
       EXPECT_EQ(chunks.back().data, "");
+      expect_holds(file, picture, row.depth);
     }
   }
 }
@@ -118,8 +202,7 @@
       EXPECT_TRUE(read.picture.indexed);
       EXPECT_EQ(read.picture.width, picture.width);
       EXPECT_EQ(read.picture.height, picture.height);
-      EXPECT_TRUE(indices_of(read.picture) ==
-                  std::string(picture.indices.begin(), picture.indices.end()));
+      EXPECT_TRUE(indices_of(read.picture) == index_bytes(picture));
       // The loop reads the palette up to row.entries, so a wrong size must stop the test here.
       ASSERT_EQ(read.picture.palette_size, row.entries);
       for (std::size_t at = 0; at != row.entries; ++at) {
@@ -127,6 +210,56 @@
         EXPECT_EQ((RgbColor{entry.red, entry.green, entry.blue}), picture.palette[at]);
         EXPECT_EQ(entry.alpha, 255);
       }
+    }
+  }
+}
+
+// The writer may choose any filter and split its stream as it likes, so expect_holds() itself is
+// tried on files made here, with each of the five filters in turn and the stream in two chunks.
+TEST(png_picture_write, is_checked_by_a_decoder_that_undoes_each_filter) {
+  for (const DepthRow &row : depth_rows) {
+    SCOPED_TRACE(testing::Message() << row.entries << " entries");
+    const TestPicture picture = picture_of(29, 13, row.entries, true);
+    const Samples samples{picture.width,
+                          picture.height,
+                          row.depth,
+                          3,
+                          {picture.indices.begin(), picture.indices.end()}};
+    const std::string stream =
+        zlib_of(scanlines(samples, false, [](unsigned y) { return y % 5u; }));
+    const std::size_t half = stream.size() / 2;
+    const std::string file =
+        png_of({chunk("IHDR", header_data(picture.width, picture.height, row.depth, 3)),
+                chunk("PLTE", rgb_bytes(picture.palette)), chunk("IDAT", stream.substr(0, half)),
+                chunk("IDAT", stream.substr(half)), chunk("IEND", "")});
+    expect_holds(file, picture, row.depth);
+  }
+}
+
+// Up to 17 pixels, which at one bit are two whole bytes and a pixel: every number of pixels that
+// a last byte can hold occurs at each depth, and each row must start on a new byte.
+TEST(png_picture_write, packs_rows_of_every_small_width) {
+  for (const DepthRow &row : depth_rows) {
+    for (std::uint32_t width = 1; width != 18; ++width) {
+      SCOPED_TRACE(testing::Message() << row.entries << " entries, width " << width);
+      const TestPicture picture = picture_of(width, 5, row.entries, true);
+      expect_holds(written(picture), picture, row.depth);
+    }
+  }
+}
+
+// Long rows and many rows. At 2049x200 even one bit a pixel makes 51,600 bytes of image data,
+// more than the 32 KiB that deflate looks back over.
+TEST(png_picture_write, holds_every_pixel_of_large_pictures) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const DepthRow &row : depth_rows) {
+    for (const Size size : {Size{2049, 200}, Size{3, 5000}}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.entries << " entries, " << size.width << "x" << size.height);
+      const TestPicture picture = picture_of(size.width, size.height, row.entries, true);
+      expect_holds(written(picture), picture, row.depth);
     }
   }
 }
@@ -144,6 +277,8 @@
     const TestPicture picture = picture_of(size.width, size.height, 256, true);
     const std::string file = written(picture);
     EXPECT_LE(file.size(), indexed_png_bound(size.width, size.height));
+    // A file that fits is worth nothing unless the whole picture is in it.
+    expect_holds(file, picture, 8);
     StoredOutput exact(file.size());
     ASSERT_TRUE(write_indexed_png(view_of(picture), exact));
     EXPECT_FALSE(exact.overflowed());
@@ -197,7 +332,7 @@
            .height = picture.height,
            .depth = row.depth,
            .palette = rgb_bytes(picture.palette),
-           .indices = {picture.indices.begin(), picture.indices.end()}});
+           .indices = index_bytes(picture)});
     }
   }
 };
